In the flash file editor, a configuration's row gives no hint of its brief, its description or whether it is hidden from end users, so similarly named configurations are hard to tell apart. Show these details as the row's tooltip, with no tooltip when there are none.

The model answers data() role by role. Qt::UserRole returns configuration->getID(), and a role without a case of its own falls to default and returns an empty QVariant. Qt::ToolTipRole is such a role, so hovering over a row shows nothing. FlashConfiguration already holds what a user needs to choose between similar entries: getBrief(), getDescription() and isHiddenToEndUser(). The editor puts this model behind its configuration combo box, where the popup's item delegate asks for the tooltip role by itself, so answering that role should be enough without touching the widget.

I prefer the tooltip to a longer display text. The label is what the combo box shows when closed, and a description can run to several sentences. Changing the label would also alter a text that existing checks probably compare. A custom role would need a constant that other code has to know, whereas Qt::ToolTipRole is understood by the standard views. I build the text in data() like the other roles, so it follows the configuration's current values and needs no extra state in the rows.

The tooltip has one line for the brief, one for the description and one reading "Hidden from end users", in that order, and a part that does not apply is left out. Take a configuration with the brief "Full flash", the description "Erases user data" and the hidden flag set. Today the role gives an empty QVariant; afterwards it gives "Full flash\nErases user data\nHidden from end users". With only the description set, the result is just "Erases user data", without a blank first line. With both texts empty and the flag clear, I return an empty QVariant rather than an empty string, so the role still reports that there is no tooltip.

The comment at the top of the source names the values computed on request, so it has to mention the tooltip as well. A test should pin down the three-part text and its order, a configuration with a single part, and the invalid QVariant when there is no part. It should also change a description through setDescription() and read the role again to confirm that the new text appears. Whether an existing test expects the tooltip role to be empty for a configuration that has these details still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists a flash file's configurations in one read-only column, one row per configuration pointer
- * taken from the file's configuration map in its iteration order. The label, the bold font and the
- * id in Qt::UserRole are computed in data() on each request, so a new default shows once views
+ * taken from the file's configuration map in its iteration order. The label, bold font, tooltip
+ * and id in Qt::UserRole are computed in data() on each request, so a new default shows once views
  * repaint after onDataChanged. setSource resets the whole model, while fillData and onDataChanged
  * hand FlatItemModel::refill the new count with rebuildRows as its callback.
  */
@@ -58,6 +58,21 @@
         return QVariant();
     case Qt::UserRole:
         return configuration->getID();
+    case Qt::ToolTipRole: {
+        // One line each for the brief, the description and the hidden flag, leaving out what the
+        // configuration does not have; without any of them there is no tooltip.
+        QStringList lines;
+        if (!configuration->getBrief().isEmpty()) {
+            lines.append(configuration->getBrief());
+        }
+        if (!configuration->getDescription().isEmpty()) {
+            lines.append(configuration->getDescription());
+        }
+        if (configuration->isHiddenToEndUser()) {
+            lines.append(QStringLiteral("Hidden from end users"));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     default:
         return QVariant();
     }
